The run test for the shipped node types trusts the final BUILDRESULT of one short flow. "Success" there does not show that the command did its work, or that a linked node ran after the one before it. Nothing runs a build that was saved, closed and opened again either, although that is how users mostly run one. Please cover a flow with two "Run Command" nodes followed by "Trim", where the commands leave a trace on disk that depends on their order. Run it as drawn and after reopening its file. Keep the existing checks.

The present run test places "Run Command" and "Trim" from the toolbox, fills in the command line with "echo ran", marks the command as start node, saves and starts the build. It then waits for runStop and compares BUILDRESULT with "Success". That is a sound end-to-end check, but its only evidence about the run is one summary word.

The command in that flow writes "ran" to its output, and nothing in the test looks at that output. If the command line were lost on the way to the process, and the process still ended without an error, the comparison would hold. The same is probably true if the run stopped after the first node, because a flow with no further link simply ends. The check on getForwardLinks shows that the command has outgoing links in the model, not that the runner follows them.

The second gap is the saved file. The run test does save, but it then starts the window in which the nodes were just drawn, so the run uses the objects in memory. A command line, a link or a start node missing from the written file would not show up there. Opening a build file and running it is the ordinary use of the editor, so it deserves a run of its own.

To observe the commands I want a side effect on disk that needs no extra parameter. I considered sending the node's log to a variable through setLogtoVar and reading it back, but that rests on where the runner puts that variable, which would have to be checked first. A shell redirection into a file would also do, but it depends on quoting and on a shell handling the line. Creating a folder with mkdir has the same shape as "echo ran": one program name and one argument.

Folders also give me the order. The first command creates outer and the second creates inner inside it. Run the other way round, a Unix mkdir refuses inner because its parent is missing. On Windows, mkdir creates both folders at once and the later command for outer fails because it exists already. Either way one of the commands fails, so the nested pair is a better probe than two unrelated folders.

Take the reopened case with a build file in a scratch folder S. The first command line is "mkdir S/outer" and the second is "mkdir S/outer/inner". Before the run outer must not exist, which the test checks after saving and reopening, so neither of those steps can have created it. After the run BUILDRESULT must be "Success" and both folders must exist. If the file had lost the first link, the run would probably still report "Success", but the check on inner would fail.

Compare that with the present test on the same fault. With "echo ran" and "Trim", a lost link leaves a run of one node that ends well, and no line after the run asks about the second node. The final comparison would pass, and the fault would go unnoticed.

I make this one data-driven test with the rows "drawn" and "reopened", because the two cases differ only in whether the window is closed and the file opened again before the run. Two separate functions would repeat all of the set-up. The row names also serve as scratch folder names, so they contain no spaces. A space in the path would split the argument of mkdir, and quoting it differently per platform would only add noise.

The order of set-up matters. I add all three nodes first and fill in the command lines afterwards, as the present test does with its single command. The property pane may be showing a node that was just added, and it could then write its own field values back when the selection changes or the file is saved. Keeping "Trim" last means that neither command is the most recently added node when its value is set. It also makes the flow pass from a command to a built-in.

The present code finds its nodes by building a map from names to toolbox entries and then sorting the chart items by configuration name. That works for one command and one other node, but two "Run Command" nodes cannot be told apart this way. I therefore move the placing into addFromToolBox, which compares the chart's items before and after the double click and returns the new one, or null unless the count grew by exactly one. I prefer this to relying on the order of nodeItems(), which follows node identifiers and not necessarily the order of adding.

Entries are looked up by a small toolItem function that walks the pages as the present loop does and stops at the first match. The map kept the last match, which would matter only if two entries had the same name, and I do not expect that for these two. The command line gets a setCommandLine helper as well, since three nodes now need it. It answers false when the "CommandLine" parameter is missing, so the caller's QVERIFY still reports that case.

Starting a build and waiting for its end is now needed in two tests, so I put it into a member function, runToSuccess, with the same checks: the start succeeds, runStop arrives within 30 seconds or has arrived once, the variable manager exists and BUILDRESULT is "Success". It returns nothing because the QVERIFY and QCOMPARE macros return from a void function. A failure inside it does not end the calling test, but the checks that follow only look at folders, so they are harmless even then.

The existing run test must lose nothing. It still requires both entries to be found, because addFromToolBox returns null otherwise, and it still requires exactly two nodes in the chart. Its loop also implied that one node is configured as "Run Command" and the other is not, so I state both as explicit checks. The flow check, the link check, the save and the "echo ran" line stay.

For reopening I close all sub-windows and open the same file through the main window. The old window pointer is not used after that, because project is assigned again at once and the file name was copied beforehand. The save just before should leave nothing modified, so no question about unsaved changes is expected. The reopened chart must show three nodes before the run starts, so a load failure is reported as one and not as a missing folder. The opening comment describes what the tests cover, so it has to mention the new case too.

@@ -1,6 +1,8 @@
 // The shipped node types as a user meets them: each one double-clicked from
 // the toolbox into a flow, the flow saved and read back with every node's
-// plugin; and a flow of a shell command and a built-in run in the editor.
+// plugin; a flow of a shell command and a built-in run in the editor; and
+// commands run in the order they were added, as drawn and as opened again
+// from the build file.
 #include "ModalDialogDriver.h"
 #include "TestEnvironment.h"
 #include "UIFlowchartView.h"
@@ -21,6 +23,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QPointer>
 #include <QSignalSpy>
@@ -82,6 +86,48 @@
     QTest::mouseRelease(page->viewport(), Qt::LeftButton, {}, at);
 }
 
+// The toolbox entry of that name, whichever page holds it; null when none.
+UIToolViewItem* toolItem(QToolBox* pages, const QString& name)
+{
+    for (int i = 0; i < pages->count(); ++i) {
+        auto* page = qobject_cast<UIToolView*>(pages->widget(i));
+        for (UIToolViewItem* item : pluginItems(page)) {
+            if (item->name() == name)
+                return item;
+        }
+    }
+    return nullptr;
+}
+
+// Double-clicks the node type into the flow. The chart item made for it; null
+// unless exactly one node was added.
+UINodeWidget* addFromToolBox(QToolBox* pages, UIFlowchartView* view, const QString& name)
+{
+    UIToolViewItem* item = toolItem(pages, name);
+    if (!item)
+        return nullptr;
+    const QList<UINodeWidget*> before = view->nodeItems();
+    showPage(pages, item->treeWidget());
+    doubleClick(static_cast<UIToolView*>(item->treeWidget()), item);
+    const QList<UINodeWidget*> after = view->nodeItems();
+    UINodeWidget* added = nullptr;
+    for (UINodeWidget* node : after) {
+        if (!before.contains(node))
+            added = node;
+    }
+    return after.size() == before.size() + 1 ? added : nullptr;
+}
+
+// Fills in the command line of a "Run Command" node; false when it has none.
+bool setCommandLine(UINodeWidget* item, const QByteArray& text)
+{
+    const XPtr<IConfigItem> commandLine = item->node()->getExecutorConfig()->findParaConfigItem("CommandLine");
+    if (!commandLine)
+        return false;
+    commandLine->setValue(text.constData());
+    return true;
+}
+
 QStringList pluginIndexesOf(const KMultiFlowDoc& doc, const char* flow)
 {
     QStringList indexes;
@@ -106,9 +152,13 @@
     void cleanup();
     void everyShippedNodeTypeSurvivesSaveAndLoad();
     void commandAndBuiltinRun();
+    void commandsRunInOrder_data();
+    void commandsRunInOrder();
 
 private:
     UIMDIWindow* openNewBuild(const QString& name);
+    // Runs the build to its end and checks that it succeeded.
+    void runToSuccess(UIMDIWindow* project);
 
     QPointer<UIMainWindow> m_window;
     std::unique_ptr<ModalDialogDriver> m_driver;
@@ -134,6 +184,16 @@
 {
     const QString file = newBuildFile(name);
     return file.isEmpty() ? nullptr : m_window->open(file);
+}
+
+void ShippedPluginsTest::runToSuccess(UIMDIWindow* project)
+{
+    QSignalSpy stopped(project, &UIMDIWindow::runStop);
+    QVERIFY(project->start(false));
+    QVERIFY(stopped.wait(30000) || stopped.size() == 1);
+    KVariableManager* variables = project->variableManager();
+    QVERIFY(variables);
+    QCOMPARE(QString::fromStdString(variables->getGlobalVariable("BUILDRESULT")), QStringLiteral("Success"));
 }
 
 void ShippedPluginsTest::everyShippedNodeTypeSurvivesSaveAndLoad()
@@ -190,41 +250,67 @@
     QVERIFY(pages);
 
     // "Run Command" with its shipped default, then "Trim", linked in order.
-    QMap<QString, UIToolViewItem*> byName;
-    for (int i = 0; i < pages->count(); ++i) {
-        auto* page = qobject_cast<UIToolView*>(pages->widget(i));
-        for (UIToolViewItem* item : pluginItems(page))
-            byName.insert(item->name(), item);
-    }
-    QVERIFY(byName.contains(QStringLiteral("Run Command")) && byName.contains(QStringLiteral("Trim")));
-    for (const QString& name : {QStringLiteral("Run Command"), QStringLiteral("Trim")}) {
-        UIToolViewItem* item = byName.value(name);
-        showPage(pages, item->treeWidget());
-        doubleClick(static_cast<UIToolView*>(item->treeWidget()), item);
-    }
+    UINodeWidget* command = addFromToolBox(pages, view, QStringLiteral("Run Command"));
+    UINodeWidget* trim = addFromToolBox(pages, view, QStringLiteral("Trim"));
+    QVERIFY(command && trim);
     QCOMPARE(view->nodeItems().size(), 2);
-    UINodeWidget* command = nullptr;
-    UINodeWidget* trim = nullptr;
-    for (UINodeWidget* item : view->nodeItems())
-        (item->node()->getExecutorConfig()->getName() == "Run Command" ? command : trim) = item;
-    QVERIFY(command && trim);
+    QVERIFY(command->node()->getExecutorConfig()->getName() == "Run Command");
+    QVERIFY(trim->node()->getExecutorConfig()->getName() != "Run Command");
     const XPtr<KFlowDoc> flow = view->flow();
     QVERIFY(flow);
     // The shipped command line is required: fill it in before the run.
-    const XPtr<IConfigItem> commandLine = command->node()->getExecutorConfig()->findParaConfigItem("CommandLine");
-    QVERIFY(commandLine);
-    commandLine->setValue("echo ran");
+    QVERIFY(setCommandLine(command, "echo ran"));
     // Added one after the other, the second is linked after the first.
     QVERIFY(command->node()->getForwardLinks());
     command->node()->setStartNode(true);
     QVERIFY(project->save());
 
-    QSignalSpy stopped(project, &UIMDIWindow::runStop);
-    QVERIFY(project->start(false));
-    QVERIFY(stopped.wait(30000) || stopped.size() == 1);
-    KVariableManager* variables = project->variableManager();
-    QVERIFY(variables);
-    QCOMPARE(QString::fromStdString(variables->getGlobalVariable("BUILDRESULT")), QStringLiteral("Success"));
+    runToSuccess(project);
+}
+
+void ShippedPluginsTest::commandsRunInOrder_data()
+{
+    // The row names also name the scratch folders: no spaces.
+    QTest::addColumn<bool>("reopened");
+    QTest::newRow("drawn") << false;
+    QTest::newRow("reopened") << true;
+}
+
+void ShippedPluginsTest::commandsRunInOrder()
+{
+    QFETCH(bool, reopened);
+    UIMDIWindow* project = openNewBuild(QString::fromLatin1(QTest::currentDataTag()));
+    UIFlowchartView* view = viewOf(project);
+    QVERIFY(view);
+    auto* pages = m_window->findChild<UISearchableToolBox*>()->findChild<QToolBox*>();
+    QVERIFY(pages);
+
+    UINodeWidget* first = addFromToolBox(pages, view, QStringLiteral("Run Command"));
+    UINodeWidget* second = addFromToolBox(pages, view, QStringLiteral("Run Command"));
+    UINodeWidget* trim = addFromToolBox(pages, view, QStringLiteral("Trim"));
+    QVERIFY(first && second && trim);
+
+    // The second folder lies in the first: run the other way round, one of
+    // the two commands fails.
+    const QString file = project->currentFileName();
+    const QString outer = QFileInfo(file).absolutePath() + QStringLiteral("/outer");
+    const QString inner = outer + QStringLiteral("/inner");
+    QVERIFY(setCommandLine(first, "mkdir " + QDir::toNativeSeparators(outer).toUtf8()));
+    QVERIFY(setCommandLine(second, "mkdir " + QDir::toNativeSeparators(inner).toUtf8()));
+    first->node()->setStartNode(true);
+    QVERIFY(project->save());
+
+    if (reopened) {
+        m_window->findChild<QMdiArea*>()->closeAllSubWindows();
+        project = m_window->open(file);
+        UIFlowchartView* again = viewOf(project);
+        QVERIFY(again);
+        QCOMPARE(again->nodeItems().size(), 3);
+    }
+    QVERIFY(!QDir(outer).exists());
+    runToSuccess(project);
+    QVERIFY(QDir(outer).exists());
+    QVERIFY(QDir(inner).exists());
 }
 
 int main(int argc, char** argv)
